The journal benchmarks never measure the case a user meets most often: a big file is opened and the first key is typed. The benchmark slot gives the journal no account of the file's bytes, so the base it writes is the whole text, although a text really read from a file first gets a base that only names that file. Add a benchmark for 20 and 50 million characters read from a real UTF-8 file. It should time the first edit with its short base, and separately the whole base that replaces it later. It should also report the size of the base on disk, so that a reader can tell which kind was measured.

`BigSlot::read()` ends by calling `markSynced` with `DocumentSlot::Sync::Read`, the slot's own stamp and its encoding index. It passes nothing for the optional `readFrom` argument, which therefore defaults to `std::nullopt`. The slot then claims to be freshly read but holds no `bytesRead`. `SlotJournal` can use a base that names the file only while the text is as read from that file, so without those bytes it has to write the whole text.

This matters because the comment on `journalFirstEdit` promises the first edit "after a read or a save". The save half is right, but the read half describes only a read whose bytes were not kept. For a big file the program is designed to avoid writing the whole text at the first key, and none of that shows up in the measurements. If the short base became slow, or the journal stopped choosing it, the numbers here would not move.

The smallest remedy would be to compute a `SummedBytes` in `read()` and pass it to `markSynced`. I decide against it for two reasons. The stamp would still describe no file, and the journal probably looks at the stamp or the file as well before it trusts the bytes. It would also change what the benchmarks that already use `read()` measure, so their figures could no longer be compared with earlier ones. Instead, `BigSlot` gets `writeFile()`, which puts the sample text at the path the slot is bound to, and `readFile()`, which goes through `DocumentSlot::loadFile` with `nolva::Encoding::Utf8`. The slot then gets its stamp and its bytes from the same code the program uses.

Both functions need the path that the constructor has so far built inline for `bindToFile`, so it becomes a member, `path`. It is initialised from `dir`, which is an earlier member, so the directory exists by then. A failed open, write, flush or load calls `std::abort()`, as `read()` already does, because without the text there is nothing to measure.

One edge case is the length. `typeAtEnd()` puts the caret at `length`, but loading makes every line break CR LF. If the sample is cut between a CR and its LF, a text of 20,000,000 code units comes back one longer, and a caret at 20,000,000 would stand before the last character. `readFile()` therefore takes `length` from the document after the load, so the key always lands at the real end.

The new benchmark, `journalFirstEditAfterRead`, has two modes, chosen by `what`. With `what:0`, the timed part is the key, `writeNow()` and the wait for the writer. With `what:1`, the key and its short base are written while the clock is stopped, and the timed part is `writeWholeNow()` plus the wait. I call `writeNow()` and `waitUntilDone()` separately rather than `writeAndWait()`, so that it is plain which request each mode times. Each round reads the file again, because the previous round's key has left the text different from the file.

For 20 million characters, the slot filled by `read()` leads to a base holding all the text, roughly 40 MB at two bytes per character. After `readFile()`, `what:0` should leave a base of only a header, probably a few hundred bytes, and `what:1` should end at roughly the 40 MB again. The `baseBytes` counter reads the size of `A.base` after the last round, so it pins this down: if `what:0` ever reports megabytes, the journal did not name the file and the time belongs to the other case.

I leave out the 1000 million size, since the benchmark makes its UTF-8 file from one flat string and a file of several gigabytes would mostly exercise the disk. `journalFirstEdit` keeps its name, arguments and registration, so its results stay comparable. Its comment does have to change, to say that it measures the whole base after a save or after a read that kept no account of the file's bytes.

@@ -29,11 +29,12 @@
     std::unique_ptr<SlotJournal> journal;
 
     std::size_t length = 20'000'000;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
 
     explicit BigSlot(bool journaled, std::size_t characters = 20'000'000) : length(characters)
     {
         read();
-        slot.bindToFile(dir.filePath(QStringLiteral("big.txt")));
+        slot.bindToFile(path);
         if (journaled)
             journal = std::make_unique<SlotJournal>(
                 slot, 'A', writer,
@@ -54,6 +55,24 @@
         slot.markSynced(DocumentSlot::Sync::Read, slot.stamp, slot.fileEncodingIndex);
     }
 
+    // The slot's file, which read() does without: the text in UTF-8.
+    void writeFile()
+    {
+        const QByteArray bytes = QString::fromStdU16String(sampleText(length)).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+    }
+
+    // The text read from that file as the program reads it, so that the slot
+    // knows the bytes it came from and the journal's base can name them.
+    void readFile()
+    {
+        if (!slot.loadFile(path, nolva::Encoding::Utf8))
+            std::abort();
+        length = static_cast<std::size_t>(slot.document->length());
+    }
+
     void typeAtEnd()
     {
         slot.editor->setSelStart(static_cast<int>(length));
@@ -120,9 +139,10 @@
         refs.write("5");
 }
 
-// The first edit after a read or a save: the base written with it, for a
-// text of so many million characters (mchars; 1000 is a 2 GB text). What
-// memory it takes beside the text's own is counted as extraMB.
+// The first edit after a save, or after a read that kept no account of the
+// file's bytes: the whole base written with it, for a text of so many
+// million characters (mchars; 1000 is a 2 GB text). What memory it takes
+// beside the text's own is counted as extraMB.
 void journalFirstEdit(benchmark::State &state)
 {
     BigSlot big(true, static_cast<std::size_t>(state.range(0)) * 1'000'000);
@@ -141,6 +161,35 @@
     state.counters["extraMB"] = static_cast<double>(extra) / 1e6;
 }
 BENCHMARK(journalFirstEdit)->ArgName("mchars")->Arg(20)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first edit after a read from a file, with a base that only names the
+// file (what:0), and the whole base that takes its place later (what:1).
+// The size of the base on disk, baseBytes, tells the two kinds apart.
+void journalFirstEditAfterRead(benchmark::State &state)
+{
+    BigSlot big(true, static_cast<std::size_t>(state.range(0)) * 1'000'000);
+    big.writeFile();
+    const bool wholeBase = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.readFile();
+        if (wholeBase) {
+            big.typeAtEnd();
+            big.journal->writeNow();
+        }
+        big.writer.waitUntilDone();
+        state.ResumeTiming();
+        if (wholeBase) {
+            big.journal->writeWholeNow();
+        } else {
+            big.typeAtEnd();
+            big.journal->writeNow();
+        }
+        big.writer.waitUntilDone();
+    }
+    state.counters["baseBytes"] = static_cast<double>(QFile(big.dir.filePath(QStringLiteral("A.base"))).size());
+}
+BENCHMARK(journalFirstEditAfterRead)->ArgNames({"mchars", "what"})->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The base the first edit after a read takes on the window's thread: a
 // snapshot of the document's tree (what:0), beside the whole text a search
